When a fever counter fills but its FeverGame row is absent or has no spins, the counter starts again from 0 and the player gets no game for it. That progress is lost for good. A full counter should instead stay full, in spin replies, in "slot/select" and in the state file, until its game can be granted. The next spin at that machine and bet that finds a playable row should then grant the game, whether or not the spin shows the symbol. Since a saved full counter now means a game is owed, saved counters below empty or above full should load as the nearest valid value.

The problem is in the order of steps in `raiseFeverCounters`. Once a counter reaches `DiamondRules::kFull`, the present code copies it to `spin.feverPoints` and sets the stored value to 0. Only then does it look up `rule.gameId` in `tables.feverGames`. If there is no row, or the row has no spins, nothing is appended to `account.fever.pending`, and the counter has already been emptied.

Take the first rule, which a line of two or more 152s satisfies, and an account whose counter for that type is 4. The spin wins a line with three 152s while the FeverGame row is missing. Under the present lines the counter becomes 5, the reply carries 5, the stored value becomes 0 and `spin.feverGames` stays empty. The next spin without the symbol reports 0. The player has seen a full counter turn into nothing, and the account keeps no trace of it.

Under the new lines the same spin also reports 5 and grants nothing, but the stored value stays 5. The next spin at that bet reports 5 again. Suppose the row is there by then with 10 spins, and that spin wins no line at all. It still appends a game with 10 spins to `pending`, puts the same pair on `spin.feverGames`, reports 5 and leaves 0 behind. From there the counter works as it does now.

The main decision is where to remember the owed game. A separate list of owed games would need a new member in `FeverState` and a new entry in the state file. The counter itself can already say it: outside a single call, a counter raised by spins only holds 0 to 4 today, so a resting value of 5 is free to mean that the game is still due. The stored members remain `type1`, `type2` and `type3`, and they remain ints.

I also consider appending the game anyway and letting it wait in `pending`. That does not work, because a `PendingFeverGame` needs a number of spins, and the missing row is exactly where that number comes from. An invented default would give the player a game that the tables do not describe. Holding the counter avoids any guess.

`grantFeverGame` looks like a candidate for the grant, but I leave it alone here. By its declaration it also returns false when the machine is missing from the tables, which is a condition that the counter path does not check today. Using it would tie counters to a second table. A small lookup that returns the row only if it has spins expresses the existing condition, and it lets the code test for the row before it resets anything.

The present loop skips a type at once when no line raised it. That `continue` has to go, because a counter waiting at 5 must reach the grant on a spin that does not show its symbol. The raise therefore becomes an optional step, and the only early exit for a counter ahead of the row lookup is being below `kFull`. To keep the loop readable, I move the scan of `spin.lineWins` into a helper that returns true on the first matching line. This preserves the rule that a type rises by at most one per spin.

A waiting counter can also meet another winning line. If it simply rose, it would go to 6 and then 7, and the reply would carry numbers beyond full. I cap the raise with `std::min` at `DiamondRules::kFull`, so extra wins while the game is owed do not accumulate. This is a deliberate limit: one full counter stands for one game.

The closing loop that fills `spin.feverPoints` needs no change in its code. It copies the stored counter for each type whose point is still negative. A waiting type has not been set in the first loop, so it receives its stored 5 there. A type that has just granted is already set and keeps its 5, although its stored value is 0 by then. Only the comment changes, because "the types that did not get full" no longer describes what the loop covers.

The granted game takes its bet and lines from the spin that grants it. The bet is necessarily the one that filled the counter, because counters are keyed by machine and bet. The lines may differ from those of the spin that reached 5, since the counter does not record them. Storing them would need a further member in the state file, so I accept this and say so in a comment.

The wait has to survive a restart, since the tables are probably loaded when the server starts, and a repaired table then arrives together with a reload of the state file. `writeFeverState` already writes the raw counters, so a 5 goes out as it is. `readFeverState` takes any int today. With 5 now meaning an owed game, the values it lets in matter more: a saved 7 would be reported as 7 when it grants, and a saved -2 would reach the reply as a negative point, where -1 is meant to say that the machine has no counters. I clamp the three values to the range from 0 to `kFull`, both ends included, so 7 loads as 5, -2 loads as 0 and a saved 5 stays 5.

`writeSelectFeverPoints` sends the stored counters, so "slot/select" can now carry a `num` of 5. Spin replies already send 5 when a counter fills, so the client knows the value there. Whether its select screen draws a full counter properly still has to be checked. I prefer the true value to sending 4 or 0, because either of those would contradict the spin reply before it. No code changes in that function, but its comment should mention the case.

When the row exists, the ordinary results remain as they are. A stored 3 that rises becomes 4 and stays, and a stored 4 that rises grants at once, reports 5 and leaves 0. The order of the granted games still follows the types, including when two waiting counters are released by the same spin. `slot_service.cpp` calls `raiseFeverCounters(_tables, account, spin)`, and that signature does not change, so the caller needs nothing new.

A test should start from a counter of 4 with tables that lack the row, win one qualifying line, and expect 5 both on the spin and in the account, with no pending game. A second winning spin should still leave 5. After the row is added, a spin with empty `lineWins` should grant exactly one game with the row's spins and leave 0. A row with 0 spins should behave like a missing one. For the state file, a round trip should keep 5, and entries of 7 and -2 should load as 5 and 0.

@@ -1,7 +1,9 @@
 // Fever games: counters filled by winning fever symbols, fever games granted by full counters and
-// played by "slot/fevergame", one waiting after another.
+// played by "slot/fevergame", one waiting after another. A full counter whose game the tables do not
+// offer stays full until they do.
 #include "server/fever_game.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,27 @@
 const std::array<FeverCounterRule, 3>* countersOf(int machineId) {
     return machineId % 1000 == DiamondRules::kMachineId ? &DiamondRules::kCounters : nullptr;
 }
+
+// Whether a winning line of the spin shows the rule's symbol often enough. For the first rule, a
+// line of two or more 152s is enough, while a single one is not.
+bool raisesCounter(const FeverCounterRule& rule, const SpinEvaluation& spin) {
+    for (const SpinLineWin& line : spin.lineWins) {
+        if (line.symbol == rule.symbol && line.same >= rule.minSame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a fever game that can be played; null when it is missing or has no spins.
+const SlotTables::FeverGame* playableGame(const SlotTables& tables, int gameId) {
+    auto row = tables.feverGames.find(gameId);
+    return row != tables.feverGames.end() && row->second.spins > 0 ? &row->second : nullptr;
+}
+
+// A counter from the state file, brought into the range from empty to full. Full is a valid value:
+// it marks a counter that still waits for its game.
+int storedCounter(int value) { return std::clamp(value, 0, DiamondRules::kFull); }
 
 }  // namespace
 
@@ -155,7 +178,7 @@
 }
 
 // Works from the spin's line wins, so a spin whose line wins were cleared raises nothing but still
-// reports its counters.
+// reports its counters. Such a spin can still grant a game that a full counter has been waiting for.
 void raiseFeverCounters(const SlotTables& tables, Account& account, SpinEvaluation& spin) {
     const std::array<FeverCounterRule, 3>* rules = countersOf(spin.machineId);
     if (rules == nullptr) {
@@ -166,36 +189,34 @@
     std::array<int, 3>& counters = account.fever.counters[spin.machineId][spin.bet];
     for (std::size_t type = 0; type < rules->size(); ++type) {
         const FeverCounterRule& rule = (*rules)[type];
-        // A flag rather than a count: a type rises by one per spin at most, however many lines
-        // show its symbol.
-        bool raised = false;
-        for (const SpinLineWin& line : spin.lineWins) {
-            // For the first rule, a line of two or more 152s is enough, while a single one is not.
-            raised = raised || (line.symbol == rule.symbol && line.same >= rule.minSame);
-        }
-        if (!raised) {
+        // One test per type, not one per line: a type rises by one per spin at most, however many
+        // lines show its symbol. A counter that is full already does not rise any further.
+        if (raisesCounter(rule, spin)) {
+            counters[type] = std::min(counters[type] + 1, DiamondRules::kFull);
+        }
+        // With kFull at 5, a 3 that becomes 4 stays; a 4 that becomes 5 goes on to the grant below.
+        // So does a 5 kept from an earlier spin, whether or not this spin shows its symbol.
+        if (counters[type] < DiamondRules::kFull) {
             continue;
         }
-        // With kFull at 5, a stored 3 becomes 4 and stays; a stored 4 becomes 5 and goes on to the
-        // grant below.
-        ++counters[type];
-        if (counters[type] < DiamondRules::kFull) {
+        // Only a row that has spins becomes a game. Without one the counter stays full, and the
+        // next spin at this bet tries again.
+        const SlotTables::FeverGame* game = playableGame(tables, rule.gameId);
+        if (game == nullptr) {
             continue;
         }
         // The reply shows the full counter; the next spin counts from 0 again.
         spin.feverPoints[type] = counters[type];
         counters[type] = 0;
-        auto game = tables.feverGames.find(rule.gameId);
-        // Only a row that has spins becomes a game. It goes to the account and to the spin
-        // together, so the reply names exactly what was stored.
-        if (game != tables.feverGames.end() && game->second.spins > 0) {
-            account.fever.pending.push_back(
-                PendingFeverGame{spin.machineId, rule.gameId, spin.bet, spin.lines, game->second.spins});
-            spin.feverGames.emplace_back(rule.gameId, game->second.spins);
-        }
-    }
-    // Fills in the types that did not get full. Those that did are already set and must keep their
-    // 5, since their stored counter is 0 by now: stored 1, 0, 3 can be reported as 1, 5, 3.
+        // The game goes to the account and to the spin together, so the reply names exactly what
+        // was stored. A game that had to wait plays the lines of the spin that grants it.
+        account.fever.pending.push_back(
+            PendingFeverGame{spin.machineId, rule.gameId, spin.bet, spin.lines, game->spins});
+        spin.feverGames.emplace_back(rule.gameId, game->spins);
+    }
+    // Fills in the types that granted nothing, full counters that wait for their game included.
+    // Those that granted are already set and must keep their 5, since their stored counter is 0 by
+    // now: stored 1, 0, 3 can be reported as 1, 5, 3.
     for (std::size_t type = 0; type < counters.size(); ++type) {
         if (spin.feverPoints[type] < 0) {
             spin.feverPoints[type] = counters[type];
@@ -233,7 +254,8 @@
 }
 
 // A machine with counters gets the "BonusPoint" object even when nothing has been counted yet,
-// then empty; other machines get no member at all.
+// then empty; other machines get no member at all. A counter that waits for its game is sent as
+// full, the same number that the spin replies carry.
 void writeSelectFeverPoints(rapidjson::Writer<rapidjson::StringBuffer>& writer, const Account& account,
                             int machineId) {
     const std::array<FeverCounterRule, 3>* rules = countersOf(machineId);
@@ -293,7 +315,8 @@
     writer.Key("counters");
     writer.StartArray();
     // The nested maps are flattened to one entry per machine and bet, which readFeverState sorts
-    // back in by those two numbers.
+    // back in by those two numbers. A counter that waits for its game is written as kFull, so the
+    // game is still owed after a restart.
     for (const auto& [machine, bets] : state.counters) {
         for (const auto& [bet, counters] : bets) {
             writer.StartObject();
@@ -342,7 +365,9 @@
             }
             // If a machine and bet appear twice, the later entry overwrites the earlier one.
             std::array<int, 3>& set = state.counters[intOf(entry, "machineId")][intOf(entry, "bet")];
-            set = {intOf(entry, "type1"), intOf(entry, "type2"), intOf(entry, "type3")};
+            // With kFull at 5, a saved 7 loads as 5 and a saved -2 as 0.
+            set = {storedCounter(intOf(entry, "type1")), storedCounter(intOf(entry, "type2")),
+                   storedCounter(intOf(entry, "type3"))};
         }
     }
 }
